The tests for learned files repeat the same long sequences. Three of them open by writing the scanned airport file, reading it back and learning at it. Each save of the park airport's learned file then spells out the full writer call, in which the handmade choice has to be given twice and must agree. A mismatch would test a file that the program never saves. Please state the shared setup, the save and the read-back comparison once, so that each test shows what is particular to it. All present checks and golden files must stay as they are.

Three tests begin with the same three statements: write `scannedAirport()` to `kLocalFile` in full mode, call `readParkAirport()`, and call `learn()`. These are the merged learned file, the full disk and the handmade file. Nothing in those statements differs between the tests except whether the resulting `header` is const. A reader has to compare them to find that out, and a change to the setup has to be made three times.

The second repetition is more awkward. Every save of the learned file is written as `gf_writeAirportFile(learnedRecord(header, false), learned, kApfLearnedMode, false, 1)`, or the same with `true` in both positions. The first flag goes to `learnedRecord` and the second goes to the writer. They describe one fact about the airport, so they must always agree, but the call lets them differ. In the program, a handmade airport's learned file holds all of its stands and is written in full, while an ordinary one holds only what was learned or changed. A call with `true` for the record and `false` for the writer would therefore mix the two forms.

I want a `writeLearnedFile` helper in the fixture that takes the header, the path and one `handmade` flag, and passes that flag to both places. For the handmade test, the present call passes `true` to `learnedRecord`, then `kApfLearnedMode`, `true` and `1` to the writer. With the helper, the test calls `writeLearnedFile(header, learned, true)`, and the writer receives exactly those same values. For the ordinary file, `writeLearnedFile(header, learned, false)` likewise gives `false` in both places. The bytes written cannot change, so the golden files `learned_EDDF.xml` and `handmade_EDDF.xml` need no update.

The helper should return the writer's `bool` and not assert on it. The full-disk test calls the writer in a forked child, where a `false` result is the expected outcome and becomes exit code 0. An assertion inside the helper would report a failure in the child exactly when the program behaves correctly. With a plain return value, the parent can wrap the call in `ASSERT_TRUE` and the child can turn it into an exit code.

The common opening becomes `readAndLearn`, which returns the `ApfHeader` that all three tests use afterwards. That return type rules out `ASSERT_TRUE` inside it, because the fatal assertions of GoogleTest work only in functions returning `void`. `EXPECT_TRUE` would compile, but it would let a test carry on after the airport file could not be written, where today the test stops. I prefer to throw `std::runtime_error`, as `standNamed` does for a missing stand. GoogleTest turns an escaping exception into a test failure by default, so the test still fails and still stops at that point.

An alternative is a `void` function with an output parameter for the header, which could keep `ASSERT_TRUE`. However, a fatal assertion in a called function returns only from that function, so each test would also need a check for a fatal failure after the call. That would bring back part of the repetition. Moving the steps into `SetUp` does not fit either, because the fixture also serves tests that need no park airport with learned options.

The third shared part is the ending of the two round-trip tests. Both write `again.xml` from the reread state and compare its bytes with the learned file. A `void` helper, `expectWrittenAgain`, can hold the `ASSERT_TRUE` for the write and the `EXPECT_EQ` for the bytes. Its early return on a failed write is enough, because the call is the last statement in both tests.

I keep the second `readParkAirport()` in the tests and do not move it into that helper. Each test has a check of its own between the reread and the second write: `MAX_FIT` must be 2 for the merged file, and `g_handmade` must be true for the handmade file. The second check is meant to hold before the file is written again, so the order matters. With the reread hidden in the helper, I would have to move these checks or pass them in, and the tests would become harder to follow.

Other state needs care because `learnedRecord` uses the stand list and the coverage as they are when it is called. The handmade test recomputes `g_coverage` after learning and before its first save, so that assignment has to stay between `readAndLearn` and `writeLearnedFile`. In the full-disk test, the record is also still built in the child, after the file-size limit is set, just as it is now.

No new test case is needed, since the existing checks already pin down the result. The golden comparisons cover the first save in both forms, and the byte comparisons cover the second. The full-disk test covers a `false` result passing through `writeLearnedFile`. If either flag were passed on wrongly, the handmade golden comparison should probably fail first.

@@ -148,6 +148,33 @@
         MAX_FIT_FL.current = 1.5f;
         MAX_LIVE_SEL.current = 25;
     }
+
+    // Writes the scanned airport's file, reads it as the park airport's and
+    // learns there: the state in which the park airport's learned file is saved.
+    ApfHeader readAndLearn()
+    {
+        // Throws, as standNamed does, so that a test stops here when there is no airport file to
+        // read; ASSERT_TRUE cannot be used in a function that returns a value.
+        if (!gf_writeAirportFile(scannedAirport(), kLocalFile, kApfFullMode, false, 1))
+            throw std::runtime_error("airport file not written: " + kLocalFile.string());
+        ApfHeader header = readParkAirport();
+        learn();
+        return header;
+    }
+
+    // Saves the learned file of the park airport as it stands now. One flag
+    // serves the choice of the stands and the writer, which must agree on it.
+    static bool writeLearnedFile(const ApfHeader& header, const fs::path& path, bool handmade)
+    {
+        return gf_writeAirportFile(learnedRecord(header, handmade), path, kApfLearnedMode, handmade, 1);
+    }
+
+    // The learned file, once read back, is written again byte for byte the same.
+    static void expectWrittenAgain(const ApfHeader& header, const fs::path& learned, bool handmade)
+    {
+        ASSERT_TRUE(writeLearnedFile(header, "again.xml", handmade));
+        EXPECT_EQ(readFile("again.xml"), readFile(learned));
+    }
 };
 
 // Write, read, write again: byte equality shows the reader keeps everything the full-mode writer
@@ -167,15 +194,13 @@
 
 TEST_F(WriteApf, LearnedFileMergedAndWrittenAgain)
 {
-    ASSERT_TRUE(gf_writeAirportFile(scannedAirport(), kLocalFile, kApfFullMode, false, 1));
-    ApfHeader header = readParkAirport();
-    learn();
+    ApfHeader header = readAndLearn();
 
     // The reader records the learned path it looked for; the path computed from the publisher must
     // be the same before anything is written there.
     const fs::path learned = gf_learnedPathFor(kLocalName, header.publisher);
     ASSERT_EQ(learned, g_learnedApfPath);
-    ASSERT_TRUE(gf_writeAirportFile(learnedRecord(header, false), learned, kApfLearnedMode, false, 1));
+    ASSERT_TRUE(writeLearnedFile(header, learned, false));
     expectGolden(learned, "learned_EDDF.xml");
     EXPECT_TRUE(logHas("==> bit set problem: D-AIBG  DLH     A320    "));
 
@@ -183,8 +208,7 @@
     // learn() set.
     header = readParkAirport();
     EXPECT_EQ(MAX_FIT.current.load(), 2);
-    ASSERT_TRUE(gf_writeAirportFile(learnedRecord(header, false), "again.xml", kApfLearnedMode, false, 1));
-    EXPECT_EQ(readFile("again.xml"), readFile(learned));
+    expectWrittenAgain(header, learned, false);
 }
 
 // A full disk while a learned file is written again: the write is reported
@@ -193,11 +217,9 @@
 // process, which ignores the signal the kernel sends when a write passes it.
 TEST_F(WriteApf, ALearnedFileWrittenOnAFullDiskKeepsTheEarlierFile)
 {
-    ASSERT_TRUE(gf_writeAirportFile(scannedAirport(), kLocalFile, kApfFullMode, false, 1));
-    const ApfHeader header = readParkAirport();
-    learn();
+    const ApfHeader header = readAndLearn();
     const fs::path learned = gf_learnedPathFor(kLocalName, header.publisher);
-    ASSERT_TRUE(gf_writeAirportFile(learnedRecord(header, false), learned, kApfLearnedMode, false, 1));
+    ASSERT_TRUE(writeLearnedFile(header, learned, false));
     const std::string before = readFile(learned);
     ASSERT_GT(before.size(), 512U);
 
@@ -214,7 +236,7 @@
         const rlimit limit{512, 512};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
-        const bool written = gf_writeAirportFile(learnedRecord(header, false), learned, kApfLearnedMode, false, 1);
+        const bool written = writeLearnedFile(header, learned, false);
         _exit(written ? 1 : 0);
     }
     int status = 0;
@@ -228,23 +250,20 @@
 
 TEST_F(WriteApf, HandmadeFileReadAndWrittenAgain)
 {
-    ASSERT_TRUE(gf_writeAirportFile(scannedAirport(), kLocalFile, kApfFullMode, false, 1));
-    ApfHeader header = readParkAirport();
-    learn();
+    ApfHeader header = readAndLearn();
     // Coverage is recomputed from the learned stands so the handmade file's quality figures match
     // them.
     g_coverage = gf_coverageOf(gf_qualityFactors(g_stands.span()));
 
     const fs::path learned = g_learnedApfPath;
-    ASSERT_TRUE(gf_writeAirportFile(learnedRecord(header, true), learned, kApfLearnedMode, true, 1));
+    ASSERT_TRUE(writeLearnedFile(header, learned, true));
     expectGolden(learned, "handmade_EDDF.xml");
 
     header = readParkAirport();
     // Reading the handmade file back must set g_handmade before it is written again in handmade
     // mode.
     ASSERT_TRUE(g_handmade);
-    ASSERT_TRUE(gf_writeAirportFile(learnedRecord(header, true), "again.xml", kApfLearnedMode, true, 1));
-    EXPECT_EQ(readFile("again.xml"), readFile(learned));
+    expectWrittenAgain(header, learned, true);
 }
 
 // The value of a parameter of a written file.
